When a list of int 21h calls fails, the report is hard to use. AX and CX mismatches print in decimal although DOS values are written in hex, and neither the registers passed in nor the other result registers appear. If the guest program ends early or times out, the message does not say which call it reached. The remaining results then come from whatever an earlier run left in the records. A failed row should show its input, expected and returned registers in hex. An abnormal end should name the first call without a result, and results that were never stored should read as zero.

Run writes the six input words of each call into a 48-byte record, starts the guest program in the segment, and then reads nine result words back from byte 16 of each record. ExpectCalls compares carry, and optionally AX and CX, with the row. The comparisons themselves are sound. The trouble is what a person learns when one of them fails, and what the records contain when the program does not get through the list.

The first weakness is stale data. The segment is made once and used for each run, and Run writes only the call count and the input words before it starts the program. The result words of a record therefore keep whatever the previous run stored there. If the program ends through port F4h or runs out of time, the read loop still collects a result for each call, and for the calls that never ran it picks up old registers that look perfectly valid.

Take a second run of three calls on the same segment, where the program ends through port F4h after call 0. At present, results 1 and 2 are the registers of calls 1 and 2 of the first run, provided that run had that many calls. A row for call 1 may then pass by accident, or fail with an AX that no call in this list ever returned. The exit status check does fail, but its message says only that the program ended through port F4h.

The second weakness is the trace in ExpectCalls, which holds the call number and the reason text only. A wrong AX prints as two decimal numbers. If a row opens a file with AX 3D00h and expects error 2 but gets 3, the numbers are still readable. If the call succeeds where an error was expected and AX comes back as 3D00h, however, the report says 15616, and somebody has to convert that before seeing that AX was left untouched.

The registers that went in matter just as much, because the rows in the tests often pass offsets that Place or Reserve returned at run time. A reader cannot recover those values from the source. DX=6000 next to the result answers at once whether the call was given the buffer it was meant to have.

For the stale data, I clear the nine result words of each record in the loop that writes the input words. Zero also works as a marker, because the flags word is among the results and the emulated CPU keeps bit 1 of its flags set. A stored flags word should therefore never be zero. This relies on the guest program saving the flags as the processor gives them, which it probably does, since Carry and Zero test the standard bit positions; that is still worth checking in its source.

I considered a less natural marker such as FFFFh in the flags, translated back to zero on reading. It would need a second convention, and if it ever leaked into a returned result, Carry would be true for a call that never ran. With zero, the memory, the returned struct and the default-constructed Int21Result all agree, so a single small test, HasResult, is enough.

I do not turn a missing result into a failure of its own. A list may contain a call that legitimately does not come back to the program, and Run has so far judged success by the exit status and the time limit. The marker therefore feeds the two messages that already exist: when either check fails, the message goes on to name the first call without a result, together with its input registers. In the example above that is call 1, which is the one to look at.

Both messages need the results, so the exit status and time checks have to come after the read loop. They are EXPECT checks and do not return, so the list still holds one result for each call, and the order in which the two are evaluated relative to each other stays the same. The streamed text is built only when a check fails, so a passing run does not scan for a missing result.

Printing registers by name needs a mapping from names to fields. Run already has two such orderings: the `in` array for the inputs and the `fields` pointer array for the results. Adding a third and fourth list just for the report would let the printed names drift away from the layout. I prefer one table of name and member pointer for each struct, used both to transfer the words and to print them. Two static_asserts then state that the input words end before the results begin and that the results fit in the record.

The record address is also computed twice in Run, once plain and once with RESULT_OFFSET added. A helper that returns the start of a record serves both loops, and the result words are then reached by adding RESULT_OFFSET. The numbers do not change: call 1 still has its record at 4032h and its results at 4042h. The offsets stay below DATA, so adding to the linear address is the same as adding to the 16-bit offset.

In ExpectCalls the three comparisons stay exactly as they are, including the rule that -1 skips AX or CX. Only the trace grows. It keeps the call number and the reason, then adds a line each for the given registers, the expected values and the result. For the open that succeeds where an error was due, the expected line reads CF=1 AX=0002, and the result line shows AX=3D00 along with the flags in hex. Registers the row does not constrain are left out of the expected line. For a call with no stored result, the result line says so instead of listing nine zeros.

Expected values are ints, so I format them as unsigned with at least four digits. A row mistakenly written with a value beyond 16 bits then prints all its digits and shows why it can never match. An empty list is harmless too: no record is touched, and should the program still end badly, the message says that every call has a result, which is true of an empty list.

What callers get from a normal run is the same registers in the same order. The difference they can notice is limited to calls whose results were never stored, which now read as zero. A test of this support code could use gtest's own failure-catching macros on a deliberately wrong row and look for the hex registers in the text. A second one could run a list twice, the second time with a program that stops early, and pin down that the later results are zero and that the message names the right call.

@@ -2,11 +2,14 @@
  * Passes a list of calls to a guest program through tables at fixed offsets of one program
  * segment, and reads the results back from the same records. Texts, buffers and keys have to be in
  * place before Run starts the program, since the calls refer to them by offset. The segment is
- * made once and used for each run, so data placed earlier keeps its offset. ExpectCalls runs a
- * list this way and compares each result with its row.
+ * made once and used for each run, so data placed earlier keeps its offset. The result words are
+ * cleared before each run, so a call that the program never finished reads as zeros and not as a
+ * result of an earlier run. ExpectCalls runs a list this way and compares each result with its
+ * row; a failure shows the registers of the call in hex.
  */
 #include "support/int21_calls.h"
 
+#include <cstdio>
 #include <iterator>
 
 #include <gtest/gtest.h>
@@ -25,11 +28,104 @@
     constexpr uint16_t CALL_COUNT = 0x4000;
     constexpr uint16_t CALL_TABLE = 0x4002;
     constexpr uint16_t RECORD_SIZE = 48;
-    // The six input words fill bytes 0 to 11 of a record, and the nine result words fill bytes 16
-    // to 33.
     constexpr uint16_t RESULT_OFFSET = 16;
+
+    // One word of a record: the name it has in failure reports, and the field that holds it.
+    template <typename Registers> struct RegisterWord {
+        const char* name;
+        uint16_t Registers::*field;
+    };
+    // The order of each table is the layout of the words in a record. The six input words fill
+    // bytes 0 to 11.
+    constexpr RegisterWord<Int21Call> INPUT_WORDS[] = {
+        {"AX", &Int21Call::ax},
+        {"BX", &Int21Call::bx},
+        {"CX", &Int21Call::cx},
+        {"DX", &Int21Call::dx},
+        {"SI", &Int21Call::si},
+        {"DI", &Int21Call::di},
+    };
+    // The nine result words fill bytes 16 to 33; the flags come last, at byte 32 of the record.
+    constexpr RegisterWord<Int21Result> RESULT_WORDS[] = {
+        {"AX", &Int21Result::ax},
+        {"BX", &Int21Result::bx},
+        {"CX", &Int21Result::cx},
+        {"DX", &Int21Result::dx},
+        {"SI", &Int21Result::si},
+        {"DI", &Int21Result::di},
+        {"DS", &Int21Result::ds},
+        {"ES", &Int21Result::es},
+        {"flags", &Int21Result::flags},
+    };
+    static_assert(2 * std::size(INPUT_WORDS) <= RESULT_OFFSET);
+    static_assert(RESULT_OFFSET + 2 * std::size(RESULT_WORDS) <= RECORD_SIZE);
+
     // 1FFEh bytes lie between the table and DATA, room for 170 whole records.
     constexpr size_t MAX_CALLS = (Int21Calls::DATA - CALL_TABLE) / RECORD_SIZE;
+
+    // Call 1 has its record at 4002h + 30h = 4032h, and its results at 4042h.
+    LinearAddress RecordAddress(uint16_t psp, size_t index)
+    {
+        return DOS_Linear(psp, uint16_t(CALL_TABLE + index * RECORD_SIZE));
+    }
+
+    // Bit 1 of the processor's flags is always set, so a flags word that is still zero after the
+    // run was never stored by the program.
+    bool HasResult(const Int21Result& result)
+    {
+        return result.flags != 0;
+    }
+
+    std::string HexText(unsigned value)
+    {
+        char text[16];
+        std::snprintf(text, sizeof(text), "%04X", value);
+        return text;
+    }
+
+    // The registers as "AX=3D00 BX=0000 ...", in the order of the table.
+    template <typename Registers, size_t COUNT>
+    std::string RegisterText(
+        const Registers& registers, const RegisterWord<Registers> (&words)[COUNT])
+    {
+        std::string text;
+        for (const RegisterWord<Registers>& word : words) {
+            if (!text.empty())
+                text += ' ';
+            text += word.name;
+            text += '=';
+            text += HexText(registers.*word.field);
+        }
+        return text;
+    }
+
+    std::string ResultText(const Int21Result& result)
+    {
+        return HasResult(result) ? RegisterText(result, RESULT_WORDS) : "none was stored";
+    }
+
+    // Only what the row checks: AX and CX are left out when they are -1.
+    std::string ExpectationText(const Int21Expectation& row)
+    {
+        std::string text = row.carry ? "CF=1" : "CF=0";
+        if (row.ax >= 0)
+            text += " AX=" + HexText(unsigned(row.ax));
+        if (row.cx >= 0)
+            text += " CX=" + HexText(unsigned(row.cx));
+        return text;
+    }
+
+    // How far a program came that did not return normally.
+    std::string ProgressText(
+        const std::vector<Int21Call>& calls, const std::vector<Int21Result>& results)
+    {
+        for (size_t i = 0; i < results.size(); ++i) {
+            if (!HasResult(results[i]))
+                return "call " + std::to_string(i) + " is the first without a result: "
+                    + RegisterText(calls[i], INPUT_WORDS);
+        }
+        return "every call has a result";
+    }
 } // namespace
 
 Int21Calls::Int21Calls(DosMachine& machine)
@@ -105,30 +201,27 @@
     }
     MEM_WriteWord(DOS_Linear(m_psp, CALL_COUNT), uint16_t(calls.size()));
     for (size_t i = 0; i < calls.size(); ++i) {
-        // Call 1 has its record at 4002h + 30h = 4032h, and its results at 4042h.
-        const LinearAddress record = DOS_Linear(m_psp, uint16_t(CALL_TABLE + i * RECORD_SIZE));
-        const uint16_t in[]
-            = {calls[i].ax, calls[i].bx, calls[i].cx, calls[i].dx, calls[i].si, calls[i].di};
-        for (size_t r = 0; r < std::size(in); ++r)
-            MEM_WriteWord(record + LinearAddress(2 * r), in[r]);
+        const LinearAddress record = RecordAddress(m_psp, i);
+        for (size_t r = 0; r < std::size(INPUT_WORDS); ++r)
+            MEM_WriteWord(record + LinearAddress(2 * r), calls[i].*INPUT_WORDS[r].field);
+        // An earlier run may have left its results here.
+        for (size_t r = 0; r < std::size(RESULT_WORDS); ++r)
+            MEM_WriteWord(record + RESULT_OFFSET + LinearAddress(2 * r), 0);
     }
     const ProgramRun run = m_machine.RunIn(m_psp, DosMachine::ReadProgram("calls"));
-    // These checks report but do not stop the run, so the list returned still has one result for
+    for (size_t i = 0; i < calls.size(); ++i) {
+        const LinearAddress out = RecordAddress(m_psp, i) + RESULT_OFFSET;
+        Int21Result result;
+        for (size_t r = 0; r < std::size(RESULT_WORDS); ++r)
+            result.*RESULT_WORDS[r].field = MEM_ReadWord(out + LinearAddress(2 * r));
+        results.push_back(result);
+    }
+    // These checks report but do not return early, so the list returned still has one result for
     // each call.
-    EXPECT_EQ(run.exit_status, -1) << "the program ended through port F4h";
-    EXPECT_FALSE(run.timed_out) << "the program ran out of time";
-    for (size_t i = 0; i < calls.size(); ++i) {
-        const LinearAddress out
-            = DOS_Linear(m_psp, uint16_t(CALL_TABLE + i * RECORD_SIZE + RESULT_OFFSET));
-        Int21Result result;
-        // The order of these pointers is the layout of the result words; the flags come last, at
-        // byte 32 of the record.
-        uint16_t* fields[] = {&result.ax, &result.bx, &result.cx, &result.dx, &result.si,
-            &result.di, &result.ds, &result.es, &result.flags};
-        for (size_t r = 0; r < std::size(fields); ++r)
-            *fields[r] = MEM_ReadWord(out + LinearAddress(2 * r));
-        results.push_back(result);
-    }
+    EXPECT_EQ(run.exit_status, -1)
+        << "the program ended through port F4h; " << ProgressText(calls, results);
+    EXPECT_FALSE(run.timed_out)
+        << "the program ran out of time; " << ProgressText(calls, results);
     return results;
 }
 
@@ -143,7 +236,11 @@
         return results;
     }
     for (size_t i = 0; i < rows.size(); ++i) {
-        SCOPED_TRACE(testing::Message() << "call " << i << ": " << rows[i].why);
+        SCOPED_TRACE(testing::Message()
+            << "call " << i << ": " << rows[i].why
+            << "\n  given:    " << RegisterText(rows[i].call, INPUT_WORDS)
+            << "\n  expected: " << ExpectationText(rows[i])
+            << "\n  result:   " << ResultText(results[i]));
         EXPECT_EQ(results[i].Carry(), rows[i].carry);
         // The expected values are ints so that -1 differs from every 16-bit result; FFFFh is
         // expected as 65535.
